expectVerified barely shows that a change to a signed letter is noticed. It alters one byte, in the middle of the second signed range, and only pdfsig is asked about it. The openssl check is never seen to refuse anything, and the bytes between the signed ranges, which the signature does not cover, are never checked for foreign data. Extend the check so that openssl refuses a change at the start, middle and end of both signed ranges, the gap holds only the signature and its zero padding, and data appended after signing is no longer reported as fully signed.

The purpose of expectVerified is to convince me that a signed letter is sound, and half of that is showing that a changed letter is not accepted. The positive half is thorough: pdfsig, openssl, the attributes, qpdf and optionally PDF/A. The negative half is a single sample. The code flips the lowest bit of the byte at r.c + r.d / 2, writes tampered.pdf, and asks pdfsig whether it still says "Signature is Valid".

That sample leaves three things open. The first is the first signed range, from the start of the file to the signature, which is never altered. The second is openssl: it is the tool to which this helper hands the signed bytes itself, yet it is only ever run on good input. If that command line were one day altered so that it accepted anything, the helper would stay green. The third is what lies outside the signed ranges, either in the gap that holds the signature or after the end of the file.

The gap deserves most attention, because no signature can protect it. signatureOf cuts the decoded bytes down to the length in the DER header with der.substr(0, length), and whatever follows is dropped silently. The signed content is built from the bytes before r.b and from r.c onwards, so it leaves the gap out by design. Foreign bytes behind the signature therefore reach neither file given to openssl.

A concrete letter makes this clearer. Take a file of 10000 bytes with the byte range 0, 1000, 9194, 806. The '<' stands at offset 1000 and the '>' at 9193, with 8192 hex digits between them. A DER of 2580 bytes uses 5160 digits, from offset 1001 to 6160, and zeros fill 6161 to 9192. If the digit at offset 7000 is a 4 instead of a 0, the present lines still extract the same 2580 bytes and the same signed content, so the openssl check passes exactly as before.

With the new check, strayInGap looks for the first character that is not '0', starting at 1000 + 1 + 2 * 2580 = 6161. For the clean letter that search stops at 9193, the closing '>', and the function returns an empty string. For the altered letter it stops at 7000, and the failure message names that offset. If the DER fills the string completely, the search starts on the '>' itself and also succeeds, so a letter without padding is not refused.

The same letter shows the difference for the signed ranges. Today the only altered offset is 9194 + 403 = 9597. The new places are 0, 500 and 999 in the first range, and 9194, 9597 and 9999 in the second. The edges matter because mistakes in range arithmetic are usually off by one, and 999 and 9194 are the two signed bytes that touch the gap.

I want openssl and not pdfsig to judge these six places. pdfsig has to parse the PDF before it can reach the signature, and a flipped bit in the file header or in the object structure may stop it for reasons that have nothing to do with the digest. openssl receives the content as plain bytes, so any flipped bit changes the digest, and the refusal is about the signature itself. The existing pdfsig sample in the middle of the second range stays, with both of its expectations.

A refusal must be a real refusal. A non-zero exit status alone would also be true if openssl were missing or could not read its input. I therefore also expect the text "Verification failure", which openssl cms prints when the verification itself fails, as the counterpart of the "Verification successful" that the good case already expects. A failed write of signed.bin gives a Tool with status -1 and a message of its own, which contains neither text, so it cannot pass as a refusal.

For the end of the file the question is different. Bytes appended after signing lie outside both ranges, so the signature over the original bytes still holds mathematically, and openssl has nothing to say about them. What must change is the claim that the whole document is signed. The new lines append a PDF comment to the letter and expect that pdfsig no longer prints "Total document signed", while it still prints "Signature Validation: " and so has really looked at a signature.

To run the same openssl command seven times, once on the good content and six times on altered content, I need it in one function. verifyCms writes the content to signed.bin and verifies sig.der over it. This also makes the successful run a control for the six refusals, because the command line and the signature are identical and only the content differs. The signed content likewise comes from one function, signedBytesOf, which takes both ranges from the ByteRange. Since r.a is asserted to be 0 and r.c + r.d to be the file size, it yields the same bytes as the two substr calls it replaces.

The arithmetic needs a few guarantees. r.b - 1 requires a non-empty first range, r.c + r.d - 1 a non-empty second one, and r.c - 1 a gap. I assert r.b > 0, r.b < r.c and r.d > 0 before the signature is extracted. Any letter that passes today should meet all three, because its first range holds at least the start of the PDF, its gap holds a signature and its second range holds the rest of the file.

File writing also moves into a helper, writeBytes. The present code calls fopen three times and passes the result straight to fwrite, so an unwritable folder would crash the test program instead of failing the test. The helper reports whether everything was written, and the callers assert it or turn it into a message.

I keep the file names sig.der, signed.bin and tampered.pdf and introduce no others. The callers in the signing tests pass letters that sit in folders of their own, and a test may look at what such a folder contains, so extra files there could be a surprise. The consequence is that signed.bin ends up with the last altered content, and tampered.pdf with the lengthened letter. Probably nobody reads them afterwards, since they are scratch files of this check.

The signature of expectVerified stays as it is, so the callers with and without a timestamp and with and without the archival check gain the new checks without any change. No existing expectation is dropped. The cost is seven extra process starts per letter, six of openssl and one of pdfsig, which is acceptable for a helper that already starts several tools. SCOPED_TRACE names the altered place, so that a failure says which of the six bytes went unnoticed.

@@ -5,8 +5,10 @@
  * folder, SOFTHSM2_CONF is set for the process, and the timestamp server is started and its port
  * read from its log; a failure is kept in `error` rather than thrown. expectVerified checks the
  * signature with pdfsig, takes the CMS out of /Contents by /ByteRange, verifies it with openssl,
- * inspects its attributes, checks the structure with qpdf and optionally PDF/A, and finally flips
- * one signed byte to see validation fail.
+ * inspects its attributes, checks the structure with qpdf and optionally PDF/A. It also shows that
+ * changes are noticed: the gap between the signed ranges may hold only the signature and zeros, a
+ * bit flipped at the start, middle or end of either range is refused, and a letter with bytes
+ * appended no longer counts as signed as a whole.
  */
 #include "tests/signing/signing_parts.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 const std::string kScripts = std::string(TUK_SIGNING_TEST_DIR) + "/";
+
+// Replaces the file's content with the bytes; false if they could not all be written.
+bool writeBytes(const fs::path& file, const std::string& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
 } // namespace
 
 // stderr is merged into the output. The status is the exit code, or -1 if the command did not exit
@@ -86,6 +96,11 @@
 }
 
 namespace {
+// pdfsig's report on the file, with the NSS database that trusts the test CA.
+Tool pdfsig(const fs::path& file) {
+    return run("pdfsig -nssdir sql:" + parts().file("nss") + " " + shellWord(file));
+}
+
 struct ByteRange {
     size_t a = 0, b = 0, c = 0, d = 0;
 };
@@ -102,6 +117,11 @@
         r.d = std::stoul(m[4]);
     }
     return r;
+}
+
+// The bytes the signature covers: both signed ranges, one after the other.
+std::string signedBytesOf(const std::string& pdf, const ByteRange& r) {
+    return pdf.substr(r.a, r.b) + pdf.substr(r.c, r.d);
 }
 
 // The DER in /Contents, without the zeros after it.
@@ -122,12 +142,80 @@
     return length > 0 && length <= der.size() ? der.substr(0, length) : std::string();
 }
 
+// What is wrong with the gap [b, c), or "" if nothing is. The signature does not cover these bytes,
+// so they must be exactly '<', the DER in hex, zeros and '>'.
+std::string strayInGap(const std::string& pdf, const ByteRange& r, size_t derSize) {
+    const size_t last = r.c - 1;
+    if (pdf[r.b] != '<' || pdf[last] != '>') return "the gap is not exactly one hex string";
+    // Two hex digits for each byte of the DER, then the first character that is not a zero must be
+    // the closing '>'.
+    const size_t stray = pdf.find_first_not_of('0', r.b + 1 + 2 * derSize);
+    if (stray != last) return "not a zero after the signature, at offset " + std::to_string(stray);
+    return {};
+}
+
+// Verifies the folder's sig.der over the content, which is written to signed.bin there first.
+Tool verifyCms(const fs::path& folder, const std::string& content) {
+    const fs::path signedFile = folder / "signed.bin";
+    if (!writeBytes(signedFile, content)) {
+        Tool failed;
+        failed.output = "signed.bin could not be written";
+        return failed;
+    }
+    return run("openssl cms -verify -binary -inform DER -in " + shellWord(folder / "sig.der") +
+               " -content " + shellWord(signedFile) + " -CAfile " + shellWord(parts().file("ca.pem")) +
+               " -purpose any -out /dev/null");
+}
+
+// A copy of the bytes with the lowest bit of one of them flipped.
+std::string withBitFlipped(std::string bytes, size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
+// Changes the signed letter in several places and expects each change to be noticed. The folder
+// holds its signature as sig.der; neither signed range may be empty.
+void expectChangesNoticed(const fs::path& folder, const std::string& bytes, const ByteRange& r) {
+    struct Place {
+        const char* name;
+        size_t at;
+    };
+    const Place places[] = {
+        {"the first byte of the file", r.a},
+        {"the middle of the first range", r.a + r.b / 2},
+        {"the last byte before the signature", r.a + r.b - 1},
+        {"the first byte after the signature", r.c},
+        {"the middle of the second range", r.c + r.d / 2},
+        {"the last byte of the file", r.c + r.d - 1},
+    };
+    // openssl judges the bytes alone, so a change that also breaks the PDF's structure is still
+    // refused because of the signature. The text tells a refusal from a command that did not run.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const Tool refused = verifyCms(folder, signedBytesOf(withBitFlipped(bytes, place.at), r));
+        EXPECT_NE(refused.status, 0) << refused.output;
+        EXPECT_NE(refused.output.find("Verification failure"), std::string::npos) << refused.output;
+    }
+
+    // pdfsig, which has to read the PDF first, is asked about the middle of the second range.
+    const fs::path tampered = folder / "tampered.pdf";
+    ASSERT_TRUE(writeBytes(tampered, withBitFlipped(bytes, r.c + r.d / 2)));
+    const Tool bad = pdfsig(tampered);
+    EXPECT_EQ(bad.output.find("Signature is Valid"), std::string::npos) << bad.output;
+    EXPECT_NE(bad.output.find("Signature Validation: "), std::string::npos) << bad.output;
+
+    // Bytes after the second range leave the signature itself intact, but it no longer covers the
+    // whole file.
+    ASSERT_TRUE(writeBytes(tampered, bytes + "\n% added after signing\n"));
+    const Tool longer = pdfsig(tampered);
+    EXPECT_EQ(longer.output.find("Total document signed"), std::string::npos) << longer.output;
+    EXPECT_NE(longer.output.find("Signature Validation: "), std::string::npos) << longer.output;
+}
+
 } // namespace
 
 void expectVerified(const fs::path& pdfFile, bool timestamped, bool archival) {
-    const Parts& p = parts();
-    const std::string nss = "sql:" + p.file("nss");
-    const Tool sig = run("pdfsig -nssdir " + nss + " " + shellWord(pdfFile));
+    const Tool sig = pdfsig(pdfFile);
     EXPECT_NE(sig.output.find("Signature is Valid"), std::string::npos) << sig.output;
     EXPECT_NE(sig.output.find("Certificate is Trusted"), std::string::npos) << sig.output;
     EXPECT_NE(sig.output.find("Common Name: Mario Rossi"), std::string::npos) << sig.output;
@@ -139,23 +227,18 @@
     // The signature must cover the file from its first byte (a = 0) to its last (c + d = size).
     ASSERT_EQ(r.a, 0u);
     ASSERT_EQ(r.c + r.d, bytes.size());
+    // Neither range is empty, and there is a gap between them.
+    ASSERT_GT(r.b, 0u);
+    ASSERT_LT(r.b, r.c);
+    ASSERT_GT(r.d, 0u);
     const std::string der = signatureOf(bytes, r);
     ASSERT_FALSE(der.empty());
+    EXPECT_EQ(strayInGap(bytes, r, der.size()), "");
     const fs::path folder = pdfFile.parent_path();
-    {
-        std::FILE* f = std::fopen((folder / "sig.der").c_str(), "wb");
-        std::fwrite(der.data(), 1, der.size(), f);
-        std::fclose(f);
-        // The signed content is every byte except the /Contents gap [b, c), verified as detached
-        // content.
-        const std::string signedBytes = bytes.substr(0, r.b) + bytes.substr(r.c);
-        f = std::fopen((folder / "signed.bin").c_str(), "wb");
-        std::fwrite(signedBytes.data(), 1, signedBytes.size(), f);
-        std::fclose(f);
-    }
-    const Tool cms = run("openssl cms -verify -binary -inform DER -in " + shellWord(folder / "sig.der") +
-                         " -content " + shellWord(folder / "signed.bin") + " -CAfile " +
-                         shellWord(p.file("ca.pem")) + " -purpose any -out /dev/null");
+    ASSERT_TRUE(writeBytes(folder / "sig.der", der));
+    // The signed content is every byte except the /Contents gap [b, c), verified as detached
+    // content.
+    const Tool cms = verifyCms(folder, signedBytesOf(bytes, r));
     EXPECT_EQ(cms.status, 0) << cms.output;
     EXPECT_NE(cms.output.find("Verification successful"), std::string::npos) << cms.output;
     const Tool printed = run("openssl cms -cmsout -print -inform DER -in " + shellWord(folder / "sig.der"));
@@ -176,17 +259,8 @@
         EXPECT_TRUE(pdfaValid(pdfaVerdict(pdfFile.string()))) << pdfaReport(pdfFile.string());
     }
 
-    // One byte changed inside the signed ranges: the signature no longer holds.
-    std::string changed = bytes;
-    // Flips the lowest bit of the byte in the middle of the second signed range.
-    changed[r.c + (r.d / 2)] ^= 0x01;
-    const fs::path tampered = folder / "tampered.pdf";
-    std::FILE* f = std::fopen(tampered.c_str(), "wb");
-    std::fwrite(changed.data(), 1, changed.size(), f);
-    std::fclose(f);
-    const Tool bad = run("pdfsig -nssdir " + nss + " " + shellWord(tampered));
-    EXPECT_EQ(bad.output.find("Signature is Valid"), std::string::npos) << bad.output;
-    EXPECT_NE(bad.output.find("Signature Validation: "), std::string::npos) << bad.output;
+    // Overwrites signed.bin with changed content, so it comes last.
+    expectChangesNoticed(folder, bytes, r);
 }
 
 } // namespace tuk::test
